On X, `CTreeListLayeredWnd::IsAvailable()` always looks for the compositing manager of screen 0, even when the program runs on another screen of the display. It also takes a running manager as sufficient, although a screen without a 32-bit TrueColor visual cannot show transparent pixels. Drag windows can therefore be plain where blending works, or expect transparency where there is none. The answer should hold for the display's default screen and be false when that screen has no such visual. If the screen cannot be determined, today's answer should stay, as should `Assume` and other platforms.

On X, `IsAvailable()` hands the xcb connection to `blendsOnX`, and that function answers one question: does anybody own the selection `_NET_WM_CM_S0`? The trailing 0 is part of a constant string. By the convention for compositing managers, that digit is the number of the X screen that the manager serves, so the present code only ever asks about screen 0.

That is correct for most desktops, where the server has a single screen and the monitors are all part of it. It is wrong for a server with separate screens. A program started with `DISPLAY=:0.1` has screen 1 as its default, and whether something composites screen 0 tells it nothing about the windows it opens there.

There is a second gap in the same answer. A compositing manager can blend a window only if the window has an alpha channel, and on X that takes a 32-bit visual on the window's screen. The present code returns true as soon as the selection has an owner. On a screen without such a visual, the toolkit probably falls back to an opaque one, and pixels meant to be transparent come out as solid colour. Both gaps have the same cause, which is that the code never finds out which screen it is talking about, so I want to close them together.

The wrong answer matters because the drag code branches on `IsAvailable()`, and the layered windows record in `IsLayered()` whether they may use transparency. A false negative costs only the nicer picture. A false positive is worse, because a window that should let the rows below shine through probably covers them with a solid block during the drag.

The first thing I need is the screen number. The xcb connection does not keep it: `xcb_connect` reports the default screen once to whoever opens the connection, and here Qt does that. I could parse the `DISPLAY` variable, but a Qt program can also receive its display on the command line, and then the variable names the wrong one. The Xlib `Display` does remember its default screen, and `QX11Application` offers it through `display()`, next to the `connection()` that is already in use. `XDefaultScreen` on that pointer is therefore the reliable source.

For the visual I considered `XListDepths`, which looks simpler because it returns plain integers. It is the wrong question, though: servers commonly list depth 32 for pixmaps even when no visual of that depth exists, so the check would pass where it should fail. `XMatchVisualInfo` asks for a visual of a given depth and class on a given screen, and it returns zero when there is none. It reads data that Xlib received when it connected, so it adds no round trip to the server.

That function fills a structure supplied by the caller, so I have to declare its layout. The file already declares the head of the xcb answers and its function pointer types by hand, to avoid a build dependency on the X headers, and `VisualInfo` follows that practice. The field types must match Xlib's `XVisualInfo` exactly, including `unsigned long` for the visual's id and the masks, because the library writes the whole structure. I read none of the fields; only the return value counts.

Xlib is loaded through `QLibrary`, as xcb is, here with the name `X11` and major version 6. It can be missing, and `display()` can be null if Qt was built without Xlib support. In either case I do not want to turn a working desktop into a plain one, so `XScreen` starts with number 0 and `hasAlpha` true. These defaults lead to the same question about `_NET_WM_CM_S0` as today, and its result is returned unchanged.

With the screen known, the rest is a small rearrangement. The part that talks to xcb becomes `isComposited`, which takes the screen number and builds the selection name from it. `blendsOnX` now takes both the display and the connection, and combines the visual check with the compositing check. The visual check comes first because it is local: if it fails, the two requests to the server are never sent. The name is now a `std::string`, so `<string>` takes the place of `<string_view>`. The string lives until the function returns, so the pointer given to `askAtom` stays valid during the call.

Take a server with two screens where a manager runs only on screen 1, and a program started on `:0.1`. The present lines ask for `_NET_WM_CM_S0`. If nobody has ever created that atom, the answer is 0 and the result is false; if the atom exists but has no owner, the result is false as well. The new lines get 1 from `XDefaultScreen`, ask for `_NET_WM_CM_S1`, find its owner and return true, provided that screen 1 has the 32-bit visual. With the manager on screen 0 instead, the present lines return true for this program and the new ones return false.

As a second example, take a single screen with number 0, a running manager and only 24-bit visuals. Today the selection has an owner, so the result is true. With the change, `XMatchVisualInfo` returns 0, `hasAlpha` becomes false and `blendsOnX` returns false. On an ordinary composited desktop with a 32-bit TrueColor visual, the number is 0, the name is the same `_NET_WM_CM_S0`, and the result remains true.

One limit is deliberate. `IsAvailable()` is static and takes no widget, so it can only speak for the display's default screen. A window that somebody explicitly places on another X screen would need a different interface, and the callers have no use for that now. The value set through `Assume` is still returned before anything is asked of X, so the drag and header tests that set it are unaffected, and platforms without an X application object still reach `return true`.

An automated test of the new path needs a real X server, since `Assume` bypasses it. If such a test is added, it should run on a server with two screens, own the selection of one of them, and check that the answer follows the default screen and not screen 0. A second case should use a server without a 32-bit visual and expect false even though the selection is owned. The fallback for an absent Xlib is worth checking by hand.

@@ -6,13 +6,17 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string_view>
+#include <string>
 
 namespace {
 
 std::optional<bool> g_assumed;
 
 #if QT_CONFIG(xcb)
+
+/// Pixels with an alpha channel, in the terms of X: the bits of each and the class TrueColor.
+constexpr int kAlphaDepth = 32;
+constexpr int kTrueColor = 4;
 
 /// Heads of two answers of the X server; a number at byte 8 of each is what was asked for.
 struct Answer {
@@ -28,6 +32,17 @@
 using AskOwner = Cookie (*)(void *connection, std::uint32_t atom);
 using TakeAnswer = Answer *(*)(void *connection, Cookie cookie, void **error);
 
+/// Laid out as Xlib's XVisualInfo, which the library fills as a whole; nothing in it is read here.
+struct VisualInfo {
+    void *visual;
+    unsigned long visualId;
+    int screen, depth, visualClass;
+    unsigned long redMask, greenMask, blueMask;
+    int colormapSize, bitsPerRgb;
+};
+using AskScreen = int (*)(void *display);
+using MatchVisual = int (*)(void *display, int screen, int depth, int visualClass, VisualInfo *found);
+
 /// The number in an answer; 0 when there is none.
 std::uint32_t valueOf(Answer *answer)
 {
@@ -36,9 +51,31 @@
     return value;
 }
 
-/// An X server blends windows while a compositing manager runs, who owns a selection of a fixed name. The client
-/// library is asked for at run time: a machine without it has no X windows either.
-bool blendsOnX(void *connection)
+/// A screen of the X server. As it stands here when nothing can be found out: the first one, trusted to have alpha.
+struct XScreen {
+    int number = 0;
+    bool hasAlpha = true; ///< there is a visual for windows with transparent pixels
+};
+
+/// The default screen of a display. Only Xlib remembers its number, the xcb connection does not; Xlib too is asked
+/// for at run time.
+XScreen defaultScreen(void *display)
+{
+    XScreen screen;
+    QLibrary library(QStringLiteral("X11"), 6);
+    const auto askScreen = reinterpret_cast<AskScreen>(library.resolve("XDefaultScreen"));
+    const auto matchVisual = reinterpret_cast<MatchVisual>(library.resolve("XMatchVisualInfo"));
+    if (display == nullptr || !askScreen || !matchVisual)
+        return screen;
+    screen.number = askScreen(display);
+    VisualInfo found{};
+    screen.hasAlpha = matchVisual(display, screen.number, kAlphaDepth, kTrueColor, &found) != 0;
+    return screen;
+}
+
+/// True while a compositing manager runs for a screen: it owns a selection whose name ends in the screen's number.
+/// The client library is asked for at run time: a machine without it has no X windows either.
+bool isComposited(void *connection, int screen)
 {
     QLibrary library(QStringLiteral("xcb"), 1);
     const auto askAtom = reinterpret_cast<AskAtom>(library.resolve("xcb_intern_atom"));
@@ -47,10 +84,18 @@
     const auto takeOwner = reinterpret_cast<TakeAnswer>(library.resolve("xcb_get_selection_owner_reply"));
     if (connection == nullptr || !askAtom || !takeAtom || !askOwner || !takeOwner)
         return false;
-    constexpr std::string_view kManager = "_NET_WM_CM_S0";
+    const std::string manager = "_NET_WM_CM_S" + std::to_string(screen);
     const std::uint32_t atom = valueOf(takeAtom(
-        connection, askAtom(connection, 1, static_cast<std::uint16_t>(kManager.size()), kManager.data()), nullptr));
+        connection, askAtom(connection, 1, static_cast<std::uint16_t>(manager.size()), manager.data()), nullptr));
     return atom != 0 && valueOf(takeOwner(connection, askOwner(connection, atom), nullptr)) != 0;
+}
+
+/// An X server blends windows on a screen that has a visual with alpha and a compositing manager. The visual comes
+/// first: looking for it takes no question to the server.
+bool blendsOnX(void *display, void *connection)
+{
+    const XScreen screen = defaultScreen(display);
+    return screen.hasAlpha && isComposited(connection, screen.number);
 }
 
 #endif
@@ -98,7 +143,7 @@
         return *g_assumed;
 #if QT_CONFIG(xcb)
     if (const auto *x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        return blendsOnX(x->connection());
+        return blendsOnX(x->display(), x->connection());
 #endif
     return true;
 }
